In the RSA PSS sign and verify request builders, both create_request functions spell out the same steps by hand. Each size refusal assembles its own error value with wrapped number fields, in slightly different styles, and both functions end with the same block that swaps the builder's error type and moves the request out. This buries the size rules and lets the two operations drift apart. State each of these steps once and have both operations share it. Callers must notice nothing: the same error variants, carried values, order of checks and requests as today.

Both create_request functions do two mechanical things besides their real work. They turn a size that does not fit into an error of their own type, and they turn the result of HsmRequest::from_vdr2_fn into a result with that same error type. Neither step differs in substance between signing and verification, yet each is written out in full wherever it is needed.

The size refusals show the cost best. Signing writes kestrion_core::number_field in full, while verification first pulls the name in with a using declaration and then calls it unqualified. Most refusals wrap over two or three lines, so the condition that matters, such as signature_length > crypto::kMaxU16, is harder to find than the nested std::unexpected, E and braces below it. The part that varies is only the variant and the sizes that go with it.

The ending is duplicated more literally. Both functions test request, pass the moved error to their conversion function, wrap the outcome in std::unexpected, and otherwise return std::move(*request). Only signing explains why the value is moved out and request itself is not returned, so a reader of the verification half has to work that out alone. The explanation belongs next to a single copy of the code.

I put two small templates in the anonymous namespace at the top, where both inline namespaces can reach them. refuse_size takes the error type explicitly, then a variant and any number of sizes, and returns a std::unexpected of that error. request_or_error takes the result of from_vdr2_fn and the conversion function, and deduces the error type from that function's return type. No header has to change, because both templates are local to this source file.

The number of sizes has to be variable, because the refusals are not uniform. DataBufferTooLarge carries no field in signing, but carries digest.size() in verification, and InvalidDigestLength carries two values. Making signing pass the digest size as well would look tidier, but it would change the debug form of that error and its equality, since TableError compares errors through their rendered forms. So signing passes no size there, and the error keeps an empty field list.

That empty case also decides how the fields are built. A bare pair of braces around an empty pack would be ambiguous, because TableError also has constructors that take a boxed or shared inner error as the second argument. I therefore name std::vector<kestrion_core::ErrorField> explicitly, which selects the constructor taking fields for zero, one or two sizes alike. The vector type is already part of that constructor's signature, so no further include is needed.

I considered going further and folding the comparisons into a helper as well, so that one call checks and refuses. The caller would then still have to test the helper's result and return early, which saves nothing and hides the limit. Keeping the if statements in create_request leaves each commented bound next to the comment that justifies it. I also considered transform_error on std::expected for the ending, but that depends on how complete the standard library's std::expected is, and an explicit branch is only a few lines once it exists in one place.

The two conversion functions stay separate and keep their names, since the tests call them directly. Signing declares its own log_target inside its namespace, and the logging macro probably picks that name up by scope, so a shared conversion in the outer namespace could lose the right target. Passing the function as a pointer avoids the question: request_or_error calls it only when the request failed, exactly once, as the present code does.

Two inputs show that results do not move. For signing with an acceptable digest and salt and a signature_length of 65536, the present lines return ModulusSizeTooLarge with one field, 65536; the new call hands the same variant and the same number to number_field, and the error is equal. For verification of a 20-byte digest where vendor.digest_length is 32, the present lines give InvalidDigestLength with 20 and then 32. The pack is expanded inside braces in argument order, so the fields are again 20 and then 32. Here the order is significant, because the message names the given length first and the expected one second, and I record that requirement in the comment on refuse_size.

A test should pin the variant and the debug text of each refusal, above all the signing DataBufferTooLarge without a field and the order of the two numbers in InvalidDigestLength, since those are the places where a shared helper could go wrong unnoticed. A digest of 65536 bytes together with a salt length that does not fit 32 bits should still report the digest, because the checks keep their order. The output buffer in signing also needs no new care: the builder call has already finished when request_or_error receives the moved result.

@@ -32,6 +32,26 @@
 bool fits_u32(std::size_t value) {
     return value <= std::numeric_limits<std::uint32_t>::max();
 }
+// Builds the answer to a size that create_request does not accept. The sizes become the error's
+// fields in the order given, which has to be the order in which the variant's message names them;
+// a variant whose message has no slot is given none.
+template <class E, class... Sizes>
+std::unexpected<E> refuse_size(typename E::Variant variant, Sizes... sizes) {
+    return std::unexpected(
+        E(variant, std::vector<kestrion_core::ErrorField>{kestrion_core::number_field(sizes)...}));
+}
+// The last step of both builders: hands on the captured request, or its failure as the operation's
+// own error. `convert` is called only for a failure.
+template <class E>
+std::expected<HsmRequest, E> request_or_error(std::expected<HsmRequest, HsmRequestFfiError> request,
+                                              E (*convert)(HsmRequestFfiError)) {
+    if (!request) {
+        return std::unexpected(convert(std::move(request.error())));
+    }
+    // The error types differ, so the value is moved out into a new expected instead of returning
+    // request itself.
+    return std::move(*request);
+}
 }  // namespace
 
 inline namespace sign {
@@ -55,16 +75,14 @@
     // The digest length is cast to 16 bits for the vendor call, so anything above 65535 bytes has
     // to stop here.
     if (digest.size() > crypto::kMaxU16) {
-        return std::unexpected(E(E::Variant::DataBufferTooLarge));
+        return refuse_size<E>(E::Variant::DataBufferTooLarge);
     }
     if (!fits_u32(salt_length)) {
-        return std::unexpected(
-            E(E::Variant::SaltLengthTooLarge, {kestrion_core::number_field(salt_length)}));
+        return refuse_size<E>(E::Variant::SaltLengthTooLarge, salt_length);
     }
     // The answer's length field is 16 bits: a larger room would be truncated.
     if (signature_length > crypto::kMaxU16) {
-        return std::unexpected(
-            E(E::Variant::ModulusSizeTooLarge, {kestrion_core::number_field(signature_length)}));
+        return refuse_size<E>(E::Variant::ModulusSizeTooLarge, signature_length);
     }
     // The lambda captures output and output_length by reference and passes them on as raw
     // pointers, so both must outlive the from_vdr2_fn call. The length starts as the room
@@ -78,13 +96,8 @@
             kSaltGiven, static_cast<std::uint32_t>(salt_length), output.data(), &output_length,
             nullptr, captured);
     });
-    if (!request) {
-        return std::unexpected(
-            create_private_key_rsa_pkcs_pss_sign_request_error_from(std::move(request.error())));
-    }
-    // The error types differ, so the value is moved out into a new expected instead of returning
-    // request itself.
-    return std::move(*request);
+    return request_or_error(std::move(request),
+                            create_private_key_rsa_pkcs_pss_sign_request_error_from);
 }
 
 std::expected<Bytes, ProcessPrivateKeyRsaPkcsPssSignResponseError>
@@ -113,9 +126,8 @@
                                           std::span<const std::uint8_t> signature,
                                           DigestMechanism hash, std::size_t salt_length) {
     using E = CreatePublicKeyRsaPkcsPssVerifyRequestError;
-    using kestrion_core::number_field;
     if (digest.size() > crypto::kMaxU16) {
-        return std::unexpected(E(E::Variant::DataBufferTooLarge, {number_field(digest.size())}));
+        return refuse_size<E>(E::Variant::DataBufferTooLarge, digest.size());
     }
     // Looked up once, since it supplies both the expected digest length and the hash code for the
     // request.
@@ -123,17 +135,14 @@
     // The digest must be exactly as long as the vendor entry says: with a digest_length of 32, a
     // 20-byte digest is refused and the error carries 20 and 32.
     if (digest.size() != vendor.digest_length) {
-        return std::unexpected(
-            E(E::Variant::InvalidDigestLength,
-              {number_field(digest.size()), number_field(vendor.digest_length)}));
+        return refuse_size<E>(E::Variant::InvalidDigestLength, digest.size(), vendor.digest_length);
     }
     if (!fits_u32(salt_length)) {
-        return std::unexpected(E(E::Variant::SaltLengthTooLarge, {number_field(salt_length)}));
+        return refuse_size<E>(E::Variant::SaltLengthTooLarge, salt_length);
     }
     // Refused rather than cast, as a 65536-byte signature would be announced with length 0.
     if (signature.size() > crypto::kMaxU16) {
-        return std::unexpected(
-            E(E::Variant::SignatureBufferTooLarge, {number_field(signature.size())}));
+        return refuse_size<E>(E::Variant::SignatureBufferTooLarge, signature.size());
     }
     auto request = HsmRequest::from_vdr2_fn([&](CapturedRequest* captured) {
         return orvo_api_sys::Vdr2Pkcs1v22VerifyWithSalt2(
@@ -142,11 +151,8 @@
             static_cast<std::uint32_t>(salt_length), signature.data(),
             static_cast<std::uint16_t>(signature.size()), nullptr, captured);
     });
-    if (!request) {
-        return std::unexpected(
-            create_public_key_rsa_pkcs_pss_verify_request_error_from(std::move(request.error())));
-    }
-    return std::move(*request);
+    return request_or_error(std::move(request),
+                            create_public_key_rsa_pkcs_pss_verify_request_error_from);
 }
 
 std::expected<void, ProcessPublicKeyRsaPkcsPssVerifyResponseError>
